Looking up an enumeration's value name fails when the text differs from the declared name only in letter case, so "Right" is not recognised where "right" is declared. Please accept such spellings (ASCII letters are enough), while exact matches keep winning, so that hand-written property text is more forgiving.

FindValueIndex walks the value names from index 0 and compares with the operator== of TPString8. That operator compares pooled entries, not characters, and two texts that differ in case are two different entries. With the names "left" and "right", the present code returns 1 for "right" but -1 for "Right", the same answer it gives for a word that is not a name at all. A caller cannot tell a capitalised value from a wrong one.

I keep the existing loop as it is and search a second time, ignoring case, only when the loop finds nothing. Folding both comparisons into one loop would be shorter, but it would change results that are correct today. With the names "a" and "A", a lookup of "A" gives 1 now, and a single loop that ignores case would stop at index 0. With the exact pass first, "A" still gives 1. The exact pass also remains a cheap pointer comparison, so the text comparison costs something only for names that would have failed.

The second pass has to compare text, and T2String8::CompareNoCase does that for whole strings with ASCII case rules. Accented letters therefore still have to match exactly. GetString gives an empty text for an empty handle, so an empty name is safe to pass. If several names match only without regard to case, the lowest index wins, which is the same rule the exact pass follows for equal names. A text that matches no name in either pass still gives -1.

The visible difference for callers is that some lookups that returned -1 now return an index. Any caller that relies on rejecting a wrongly capitalised name would notice this, which still has to be checked. A test should pin down that "Right" gives 1 for "left" and "right", that "centre" gives -1 for them, and that "A" gives 1 for "a" and "A". The comment on FindValueIndex describes only the exact search, so it has to describe both passes.

@@ -12,6 +12,19 @@
 #include "Vorlen/T2String8.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The lowest index whose name equals a_szName when the case of ASCII letters is ignored, or -1.
+// This compares the texts, because pooled strings that differ in case are different entries.
+TINT32 FindIndexNoCase(const TPString8* a_pNames, TINT32 a_iCount, const char* a_szName)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (T2String8::CompareNoCase(a_pNames[i].GetString(), a_szName) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Only the name is known here: type and owner stay null and the installable value is 0, so code
 // that reads them must expect a descriptor without a type.
@@ -136,12 +149,13 @@
 }
 
 // A linear search from index 0, so of two equal names the lower index wins. With the names "left"
-// and "right", "right" gives 1 and an unknown name gives -1.
+// and "right", "right" and "Right" give 1 and an unknown name gives -1.
 TINT32 TGUIPropertyDescriptor::FindValueIndex(const TPString8& a_rName) const
 {
   for (TINT32 i = 0; i < GetNumValueNames(); i++)
     if (m_pValueNames[i] == a_rName) return i;
-  return -1;
+  // Only after the exact search has failed, so that names differing only in case stay distinct.
+  return FindIndexNoCase(m_pValueNames, GetNumValueNames(), a_rName.GetString());
 }
 
 const TPString8& TGUIPropertyDescriptor::GetValueName(TINT32 a_iIndex) const
